The compute_input_edit test checks only the record of an applied EditDelta. The record for the same change taken back is untested, although undo relies on it, and a wrong one would leave the incremental parser with a stale tree. Please check it for every case in the table. Please also add a case showing that VT, LS and PS do not start a parser row.

For each entry in cases, the test applies the change to a Buffer, calls compute_input_edit(buffer, c.delta) and compares three byte offsets and three points with c.expected. That is the form that takes an EditDelta. state.hpp also declares a form that takes an offset, the removed text and the inserted text, and EditorState uses it with inserted and removed exchanged to queue the record of a reverted edit. The loop does not call that form, so a mistake in how it treats its two texts could pass here unnoticed.

No new table of expected values is needed. When a change is taken back, its start stays where it was, the old end is where the inserted text ended, and the new end is where the removed text ended. The expected reverted record is therefore c.expected with old_end_byte and new_end_byte swapped, and likewise old_end_point and new_end_point. A second hand-written TSInputEdit per case would repeat the same numbers and could drift from the first. Since both records need the same comparisons, I put the existing ones in a local lambda, expect_edit, and keep each of them.

The reverted record has to be computed from the buffer after the reversal, because the declaration says the edit is already applied. I use c.delta.undo(buffer) for that and first check that the text equals c.before, so that a faulty reversal is not mistaken for a faulty record. A second SCOPED_TRACE tells the two directions apart in a failure message.

Take the CR LF case, where "d\r\ne" at pos 5 becomes "Z". Today only the forward record is checked: start byte 5, old end 9 at (2, 1), new end 6 at (1, 2). With the reversal, the test also expects start byte 5, old end 6 at (1, 2) and new end 9 at (2, 1). The case at the end of "x\n" turns from an insertion of two bytes into a removal, so its old end becomes 4 at (3, 0) and its new end 2 at (1, 0).

The extra case covers a difference between the buffer and the parser. Buffer breaks lines at VT, LS and PS as well, while the parser's rows count LF only, so code that took its row from the buffer's line number would be wrong. In "a\u2028b", LS takes three bytes, so pos 2 is byte 4 on row 0, although the buffer puts "b" on its second line. Replacing "b" with "\v\n\u2029c" gives old end 5 at (0, 5). The new text is six bytes long and ends at byte 10. Its single LF starts row 1, and PS plus "c" fill four bytes there, hence (1, 4). The loop reverts this case too, so both directions are pinned for these characters.

@@ -187,6 +187,23 @@
          delta_at(5, "d\r\ne", "Z"),
          {5, 9, 6, {1, 1}, {2, 1}, {1, 2}}},
         {"at the end of the text", "x\n", delta_at(2, "", "\n\n"), {2, 2, 4, {1, 0}, {1, 0}, {3, 0}}},
+        // LS takes three bytes, so pos 2 is byte 4, still on row 0. Of the inserted characters only
+        // the LF starts a row; PS and "c" after it fill four bytes, so the new end is (1, 4).
+        {"VT, LS and PS do not start a row",
+         "a\u2028b",
+         delta_at(2, "b", "\v\n\u2029c"),
+         {4, 5, 10, {0, 4}, {0, 5}, {1, 4}}},
+    };
+    const auto expect_edit = [](const TSInputEdit& edit, const TSInputEdit& expected) {
+        EXPECT_EQ(edit.start_byte, expected.start_byte);
+        EXPECT_EQ(edit.old_end_byte, expected.old_end_byte);
+        EXPECT_EQ(edit.new_end_byte, expected.new_end_byte);
+        for (const auto& [got, want] : {std::pair{edit.start_point, expected.start_point},
+                                        std::pair{edit.old_end_point, expected.old_end_point},
+                                        std::pair{edit.new_end_point, expected.new_end_point}}) {
+            EXPECT_EQ(got.row, want.row);
+            EXPECT_EQ(got.column, want.column);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,16 +214,16 @@
         buffer.insert(c.delta.pos, c.delta.inserted);
         // The edit is computed from the buffer after the change; the old end comes from
         // delta.removed.
-        const TSInputEdit edit = compute_input_edit(buffer, c.delta);
-        EXPECT_EQ(edit.start_byte, c.expected.start_byte);
-        EXPECT_EQ(edit.old_end_byte, c.expected.old_end_byte);
-        EXPECT_EQ(edit.new_end_byte, c.expected.new_end_byte);
-        for (const auto& [got, want] : {std::pair{edit.start_point, c.expected.start_point},
-                                        std::pair{edit.old_end_point, c.expected.old_end_point},
-                                        std::pair{edit.new_end_point, c.expected.new_end_point}}) {
-            EXPECT_EQ(got.row, want.row);
-            EXPECT_EQ(got.column, want.column);
-        }
+        expect_edit(compute_input_edit(buffer, c.delta), c.expected);
+
+        // Taking the change back keeps the start and swaps the old end with the new end.
+        SCOPED_TRACE("reverted");
+        c.delta.undo(buffer);
+        EXPECT_EQ(buffer.text(), c.before);
+        TSInputEdit reverted = c.expected;
+        std::swap(reverted.old_end_byte, reverted.new_end_byte);
+        std::swap(reverted.old_end_point, reverted.new_end_point);
+        expect_edit(compute_input_edit(buffer, c.delta.pos, c.delta.inserted, c.delta.removed), reverted);
     }
 }
 
